The tests for the administration files repeat a lot of mechanical detail. Checks on SCREEN.ADM spell out how its file name is formed each time they list or rename, records whose two names are equal spell that name twice, and the rename checks work out the byte position of the access name by hand. This hides what each case is about and makes a wrong offset or name easy to miss. Simplify the tests so that these details are stated once, while every existing check keeps its inputs and its expected result.

The tests around SCREEN.ADM carry three kinds of repetition. Each list or rename call on that file passes `env.rt` and `ScreenAdmName(env.rt.cb)`, although the file is the same one that `WriteScreenAdm` writes. Most records are built with the same text for the first and the second name. The access name inside the raw bytes is reached through `static_cast<size_t>(n) * 80 + 20`, or through a literal variant of that sum.

None of this is wrong today, because the offsets and names agree with each other. The cost is in reading. In `EXPECT_FALSE(RenameAccessName(env.rt, "LATE", "NEW ", ScreenAdmName(env.rt.cb)))` only the two names matter to the case, and they sit between arguments that are the same in the neighbouring calls. In the rename test a reader has to confirm that `80 + 20` and `5 * 80 + 20` mean the same field of different records before the expectation makes sense.

The fixture already points the way. `WriteScreenAdm` hides the host path of the file behind a short name, but it has no counterpart for reading the bytes back, for listing or for renaming. I add these three next to it: `ReadScreenAdm`, `ScreenList` and `RenameInScreenAdm`. They are thin calls without expectations of their own, so every `EXPECT` stays in the test that it belongs to, and a failure still points at the line of the case.

`ScreenList` and `RenameInScreenAdm` form the file name at the moment of the call instead of keeping it in a member. The name is built from the common block, and `SetUp` sets `AdminDrive` to `"B:"` only after the fixture object exists. A member initialised during construction would therefore see the drive too early. Calling `ScreenAdmName(env.rt.cb)` inside the helper keeps exactly the timing that the direct calls have.

`FindAccessName` gets no such helper. It takes only the runtime and the access name and always searches SCREEN.ADM, so there is no file argument to remove. The work-directory test also keeps its direct calls with `FormAdmName(cb)`, since the choice of FORM.ADM is part of what that test is about. Turning the file into a parameter of the new helpers would only rebuild the signature of `RenameAccessName` under another name.

For the records I add `OneNameRec`, which passes one name to `Rec` twice. Its type code defaults to `"SC"`, the same default that `Rec` has, and can be given for the procedure record B:MONTHLY, which carries `"PC"`. I prefer a separate function to a new overload of `Rec`. All the parameters of `Rec` are strings, so an overload that takes three of them would clash with the present three-argument calls. The record for B:CUSTREL and B:CUSTVIEW stays a plain `Rec` call, and its two different names now stand out.

For the raw bytes, `AccessNamePos` holds the arithmetic and `AccessNameAt` returns the four characters at that position. Two functions are needed because the rename test does two things with the position: it reads the field from the file, and it replaces the field in a copy of the old bytes to build the expected file. The parameter is an `int`, so that the loops over `{0, 2, 3}` stay as they are and the cast to `size_t` occurs in one place.

The records in a file are counted in two ways here, and that deserves a comment. `FindAccessName` returns numbers that start at 1, with 0 for not found, while the byte checks count from 0. I call the parameter `index` and say in the comment above the function that it starts at 0. Without that, someone could pass the result of a search straight to `AccessNameAt` and look at the following record.

Take the DEMO record at index 2 of the rename test. The present expression gives 2 * 80 + 20, which is 180, and `substr(180, 4)` must be `"SALE"` after the rename. `AccessNamePos(2)` also gives 180, so `AccessNameAt(after, 2)` reads the same four bytes. For the record behind the blank one, at index 5, both forms give 420, and the expected text is still `"DEMO"`. The file in that test has six records, which makes 480 bytes, so both positions lie inside it.

The record builder can be compared in the same way. `Rec("B:STOCK", "B:STOCK", "AB")` and `OneNameRec("B:STOCK", "AB")` both reach `Rec` with two equal names, the access name `"AB"`, the type `"SC"` and an empty key field, so the bytes written are identical. The truncated file is affected in no way either: `two` is still two whole records, and `two.substr(0, 120)` still cuts the second one in half.

One risk of sharing the offset is that a mistake in `AccessNamePos` would affect both the bytes read and the expected file. The literal texts guard against this. The test still wants `"SALE"`, `"SHOP"` and `"DEMO"` at given records, and it compares the whole file with `before` after replacing only the fields that should change. With a wrong offset the replaced copy would no longer match what `RenameAccessName` wrote. The calculation also stays independent of the code under test, because it asks `AdminRecord` for nothing.

No new test case is needed, since the purpose is to say the same things more briefly. What has to hold is that each assertion keeps its inputs, its expected value and its place in the sequence. The order matters most in the rename test, where the second rename from SALE to AB must come before the one that reports no change. I also move the remark about where the access name starts from the middle of that test to `AccessNamePos`, because the sum now stands there.

@@ -31,6 +31,20 @@
   return r.ToBytes();
 }
 
+// A record whose first and second name are the same, which is the usual case in these tests.
+std::string OneNameRec(const std::string& name, const std::string& access,
+                       const std::string& type = "SC") {
+  return Rec(name, name, access, type);
+}
+
+// Where the access name of a record starts in the bytes of a file. The index counts from 0, unlike
+// the record numbers of FindAccessName, so the record at index 2 has its access name at byte 180.
+size_t AccessNamePos(int index) { return static_cast<size_t>(index) * 80 + 20; }
+
+std::string AccessNameAt(const std::string& bytes, int index) {
+  return bytes.substr(AccessNamePos(index), 4);
+}
+
 struct AdminTest : ::testing::Test {
   TestEnv env;
   void SetUp() override {
@@ -38,6 +52,14 @@
     env.rt.cb.AdminDrive = "B:";
   }
   void WriteScreenAdm(const std::string& bytes) { env.WriteHost("B/SCREEN.ADM", bytes); }
+  std::string ReadScreenAdm() const { return env.ReadHost("B/SCREEN.ADM"); }
+  // These form the file name at each call, because SetUp sets the drive only after construction.
+  std::vector<AdminRecord> ScreenList() {
+    return ReadAdminList(env.rt, ScreenAdmName(env.rt.cb));
+  }
+  bool RenameInScreenAdm(std::string_view old_name, std::string_view new_name) {
+    return RenameAccessName(env.rt, old_name, new_name, ScreenAdmName(env.rt.cb));
+  }
 };
 
 // The fields lie at fixed offsets: first name 0-9, second name 10-19, access name 20-23, type
@@ -85,32 +107,32 @@
 }
 
 TEST_F(AdminTest, ListEndsAtABlankFirstByteOrTheEndOfTheFile) {
-  WriteScreenAdm(Rec("B:CUSTOMER", "B:CUSTOMER", "DEMO") + Rec("B:ORDERS", "B:ORDERS", "DEMO") +
-                 std::string(80, ' ') + Rec("B:LATER", "B:LATER", "LATE"));
-  std::vector<AdminRecord> list = ReadAdminList(env.rt, ScreenAdmName(env.rt.cb));
+  WriteScreenAdm(OneNameRec("B:CUSTOMER", "DEMO") + OneNameRec("B:ORDERS", "DEMO") +
+                 std::string(80, ' ') + OneNameRec("B:LATER", "LATE"));
+  std::vector<AdminRecord> list = ScreenList();
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[1].second_name, "B:ORDERS  ");
   // Record numbers start at 1, which leaves 0 free to mean not found.
   EXPECT_EQ(FindAccessName(env.rt, "DEMO"), 1);
   EXPECT_EQ(FindAccessName(env.rt, "LATE"), 0);  // beyond the end of the list
-  EXPECT_FALSE(RenameAccessName(env.rt, "LATE", "NEW ", ScreenAdmName(env.rt.cb)));
+  EXPECT_FALSE(RenameInScreenAdm("LATE", "NEW "));
   // A truncated file: the cut-off record ends the list and is left alone.
-  std::string two = Rec("B:CUSTOMER", "B:CUSTOMER", "DEMO") + Rec("B:ORDERS", "B:ORDERS", "CUT ");
+  std::string two = OneNameRec("B:CUSTOMER", "DEMO") + OneNameRec("B:ORDERS", "CUT ");
   // 120 bytes are one whole record and half of the next. The access name CUT lies at bytes 100-103
   // and so is still in the file, but its record is incomplete and must be neither found nor
   // renamed.
   WriteScreenAdm(two.substr(0, 120));
-  EXPECT_EQ(ReadAdminList(env.rt, ScreenAdmName(env.rt.cb)).size(), 1u);
+  EXPECT_EQ(ScreenList().size(), 1u);
   EXPECT_EQ(FindAccessName(env.rt, "CUT"), 0);
-  EXPECT_FALSE(RenameAccessName(env.rt, "CUT", "NEW", ScreenAdmName(env.rt.cb)));
-  EXPECT_EQ(env.ReadHost("B/SCREEN.ADM"), two.substr(0, 120));
+  EXPECT_FALSE(RenameInScreenAdm("CUT", "NEW"));
+  EXPECT_EQ(ReadScreenAdm(), two.substr(0, 120));
   // File number 13 must be closed again, also after a rename that found nothing.
   EXPECT_FALSE(env.rt.files.IsOpen(13));
 }
 
 TEST_F(AdminTest, FindAccessName) {
-  WriteScreenAdm(Rec("B:CUSTOMER", "B:CUSTOMER", "DEMO") + Rec("B:STOCK", "B:STOCK", "AB") +
-                 Rec("B:ITEMS", "B:ITEMS", "AB"));
+  WriteScreenAdm(OneNameRec("B:CUSTOMER", "DEMO") + OneNameRec("B:STOCK", "AB") +
+                 OneNameRec("B:ITEMS", "AB"));
   // Two records carry AB and the first one, number 2, wins. The stored name is padded to four, so
   // AB with or without trailing blanks matches it, while ABC does not match on its first two
   // letters.
@@ -123,43 +145,42 @@
 // leave an empty file behind.
 TEST_F(AdminTest, MissingFileIsAnEmptyList) {
   EXPECT_EQ(FindAccessName(env.rt, "DEMO"), 0);
-  EXPECT_TRUE(ReadAdminList(env.rt, ScreenAdmName(env.rt.cb)).empty());
-  EXPECT_FALSE(RenameAccessName(env.rt, "DEMO", "NEWN", ScreenAdmName(env.rt.cb)));
+  EXPECT_TRUE(ScreenList().empty());
+  EXPECT_FALSE(RenameInScreenAdm("DEMO", "NEWN"));
   EXPECT_FALSE(std::filesystem::exists(env.Host("B/SCREEN.ADM")));  // not created
 }
 
 // The type code plays no part: SC, DB and PC records of the name all change. The blank record at
 // index 4 ends the list, so the DEMO record at index 5 keeps its name.
 TEST_F(AdminTest, RenameChangesEveryRecordOfTheName) {
-  const std::string before = Rec("B:CUSTOMER", "B:CUSTOMER", "DEMO") +
-                             Rec("B:STOCK", "B:STOCK", "SHOP") +
+  const std::string before = OneNameRec("B:CUSTOMER", "DEMO") +
+                             OneNameRec("B:STOCK", "SHOP") +
                              Rec("B:CUSTREL", "B:CUSTVIEW", "DEMO", "DB") +
-                             Rec("B:MONTHLY", "B:MONTHLY", "DEMO", "PC") +
-                             std::string(80, ' ') + Rec("B:AFTER", "B:AFTER", "DEMO");
+                             OneNameRec("B:MONTHLY", "DEMO", "PC") +
+                             std::string(80, ' ') + OneNameRec("B:AFTER", "DEMO");
   WriteScreenAdm(before);
-  EXPECT_TRUE(RenameAccessName(env.rt, "DEMO", "SALE", ScreenAdmName(env.rt.cb)));
-  std::string after = env.ReadHost("B/SCREEN.ADM");
+  EXPECT_TRUE(RenameInScreenAdm("DEMO", "SALE"));
+  std::string after = ReadScreenAdm();
   ASSERT_EQ(after.size(), before.size());
-  // The access name of record n starts at n * 80 + 20, so record 2 has it at byte 180.
-  for (int n : {0, 2, 3}) EXPECT_EQ(after.substr(static_cast<size_t>(n) * 80 + 20, 4), "SALE") << n;
-  EXPECT_EQ(after.substr(80 + 20, 4), "SHOP");
-  EXPECT_EQ(after.substr(5 * 80 + 20, 4), "DEMO");  // beyond the end of the list
+  for (int n : {0, 2, 3}) EXPECT_EQ(AccessNameAt(after, n), "SALE") << n;
+  EXPECT_EQ(AccessNameAt(after, 1), "SHOP");
+  EXPECT_EQ(AccessNameAt(after, 5), "DEMO");  // beyond the end of the list
   // Nothing else in the records changes.
   std::string expected = before;
-  for (int n : {0, 2, 3}) expected.replace(static_cast<size_t>(n) * 80 + 20, 4, "SALE");
+  for (int n : {0, 2, 3}) expected.replace(AccessNamePos(n), 4, "SALE");
   EXPECT_EQ(after, expected);
   // A short new name is padded; no record of the old name left.
-  EXPECT_TRUE(RenameAccessName(env.rt, "SALE", "AB", ScreenAdmName(env.rt.cb)));
-  EXPECT_EQ(env.ReadHost("B/SCREEN.ADM").substr(20, 4), "AB  ");
+  EXPECT_TRUE(RenameInScreenAdm("SALE", "AB"));
+  EXPECT_EQ(AccessNameAt(ReadScreenAdm(), 0), "AB  ");
   // The previous call left no SALE in the list, so the same rename now reports that nothing was
   // changed.
-  EXPECT_FALSE(RenameAccessName(env.rt, "SALE", "AB", ScreenAdmName(env.rt.cb)));
+  EXPECT_FALSE(RenameInScreenAdm("SALE", "AB"));
 }
 
 TEST_F(AdminTest, WorkDirectoryInsertedOnce) {
   CommonBlock& cb = env.rt.cb;
   cb.WorkDirectory = "APP\\";
-  env.WriteHost("B/APP/SCREEN.ADM", Rec("B:CUSTOMER", "B:CUSTOMER", "DEMO"));
+  env.WriteHost("B/APP/SCREEN.ADM", OneNameRec("B:CUSTOMER", "DEMO"));
   env.WriteHost("B/APP/FORM.ADM", Rec("B:CUSTOMER", "B:LABELS", "DEMO", "  "));
   EXPECT_EQ(FindAccessName(env.rt, "DEMO"), 1);
   EXPECT_EQ(ReadAdminList(env.rt, FormAdmName(cb)).size(), 1u);
@@ -169,7 +190,7 @@
   // and return 0.
   EXPECT_EQ(FindAccessName(env.rt, "DEMO"), 1);
   EXPECT_TRUE(RenameAccessName(env.rt, "DEMO", "NEWN", FormAdmName(cb)));
-  EXPECT_EQ(env.ReadHost("B/APP/FORM.ADM").substr(20, 4), "NEWN");
+  EXPECT_EQ(AccessNameAt(env.ReadHost("B/APP/FORM.ADM"), 0), "NEWN");
 }
 
 }  // namespace
